The audit trail test only ever has one person at work: the user who signs out is the same one who signs back in. An entry filed under the wrong name after a change of user would go unnoticed. Please cover a hand-over, where one user signs out, another signs in, and both open a spectrum in the same window. The log book must credit each opening to the right person.

The window case builds one stUserData with id 7 and the name "analyst", and gives it every right through UserRights::allButSignedIn(). All of its work is then done under that name, and its closing check, allWithin, concerns the start and end times. Nothing there tells a log book that follows the signed-in user from one that keeps using the first name it saw. In an audit trail that distinction matters most, because an entry under the wrong name is worse than a missing one.

The risk is concrete in how the log book is written. A new entry joins the last USER element when that element is today's and belongs to the same user; otherwise a new USER element is opened. Two users on one day in one file exercise the second branch through a change of user, which a single name cannot do. I therefore want a case of its own, aHandOverInTheWindow, in one MainWindow. The analyst opens first.spe and signs out through w.signOut(). A reviewer with id 8 then signs in and opens second.spe.

Take the entry for second.spe. If it were wrongly filed under "analyst", the present case would still pass, since it never has a second user. In the new case the reviewer's row is not found, so the first reviewer check fails and prints the last entries. When the entry is filed correctly, looking for that row under "reviewer" gives -1 and looking for it under "analyst" gives 0, the index of the first row not found. I check both directions for both users, because a correct entry accompanied by a duplicate under the other name would also be a fault.

I could add the second user to the existing day instead, but that case already runs analysis, a report and a batch, and a failure there would be harder to read. A separate case also leaves the order of the day's expected rows alone. Both cases need a user with full rights, so I move the building of that record into a small function, userNamed, which takes the id and the name. The day keeps its user variable with the same id, name and credentials, and the signIn call that follows works as before.

Some details need care. The temporary folder is probably shared between the cases and QFile::copy does not overwrite, so the two spectra get names of their own. I expect the sign-out row only for the analyst, with first.spe as its file, since that is the only document open at that moment. The case reads the log book while the window is still open and does not call close(), so it does not depend on which questions closing two documents would ask.

@@ -53,6 +53,15 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// A user of that name who holds every right.
+stUserData userNamed(int id, const QString& name) {
+  stUserData user;
+  user.id = id;
+  user.username = name;
+  user.credentials = UserRights::allButSignedIn().toCredentials();
+  return user;
+}
+
 // Every entry was made by the user between the two moments.
 bool allWithin(const QVector<LogBookEntry>& entries, const QDateTime& from, const QDateTime& to) {
   for (const LogBookEntry& e : entries) {
@@ -83,10 +92,7 @@
     ScopedPrompts p;
     VelotraSettings().setValue(QStringLiteral("preferences/program/usersSupport"), true);
     userSession().applyUsersSupport(true);
-    stUserData user;
-    user.id = 7;
-    user.username = QStringLiteral("analyst");
-    user.credentials = UserRights::allButSignedIn().toCredentials();
+    const stUserData user = userNamed(7, QStringLiteral("analyst"));
     userSession().signIn(user);
     const QDateTime start = QDateTime::currentDateTime();
 
@@ -154,6 +160,41 @@
         qPrintable(QStringLiteral("row %1 not found in:\n%2").arg(missing).arg(describe(entries))));
     QVERIFY(allWithin(entries, start, end));
   }
+
+  // Two users share the window on one day: what each one opened stands
+  // under his own name and not under the other's.
+  void aHandOverInTheWindow() {
+    ScopedPrompts p;
+    VelotraSettings().setValue(QStringLiteral("preferences/program/usersSupport"), true);
+    userSession().applyUsersSupport(true);
+    const QString first = dir.filePath(QStringLiteral("first.spe"));
+    const QString second = dir.filePath(QStringLiteral("second.spe"));
+    QVERIFY(QFile::copy(proc::demoSpectrum(), first));
+    QVERIFY(QFile::copy(proc::demoSpectrum(), second));
+    const QString analyst = QStringLiteral("analyst");
+    const QString reviewer = QStringLiteral("reviewer");
+
+    userSession().signIn(userNamed(7, analyst));
+    MainWindow w(false);
+    QCOMPARE(w.openFile(first), 0);
+    w.signOut();
+    userSession().signIn(userNamed(8, reviewer));
+    QCOMPARE(w.openFile(second), 0);
+
+    QVector<LogBookEntry> entries;
+    QVERIFY(readLogBook(logBookPath(), &entries));
+    const QList<Expected> before{
+        {2000, "Spectrum file opened successfully", first},
+        {1000, "User signed out successfully", first},
+    };
+    const QList<Expected> after{
+        {2000, "Spectrum file opened successfully", second},
+    };
+    QVERIFY2(firstMissing(entries, before, analyst) < 0, qPrintable(describe(entries)));
+    QVERIFY2(firstMissing(entries, after, reviewer) < 0, qPrintable(describe(entries)));
+    QCOMPARE(firstMissing(entries, before, reviewer), 0);
+    QCOMPARE(firstMissing(entries, after, analyst), 0);
+  }
 };
 
 QTEST_MAIN(AuditTrailTest)
